Before a send cancels the MFP's dial list, the saved backup is never read back, so a copy that lost names or cannot be loaded still counts as the safety net. A send should end, with the MFP untouched, when its fresh backup would not bring the list back. An MFP list that is empty, or that the MFP would not accept again anyway, must not block the send.

The texts about backups should help too. A faulty file should name several faults. Each restore entry should stay on one line, show a time only when the file name holds one, and say when the list cannot be sent.

The backup exists for one moment: the upload cancels the list on the MFP and then fails, and the user has to fall back on the file. At present `store.Save` returns true, the `Msg::BackupSaved` status is shown, and `Upload` follows directly. A true result means that a file was written. It does not mean that the file can be loaded, or that it holds the records in `current`.

A gap between the two is possible because the table and the file are different forms. The dial list files are normally written in the code page of the product, so a name on the MFP may contain a character which that page lacks. I have not checked what the writer does then, but a substitute character is a likely result. The loader also checks every line with rules of its own, which need not agree with the table's gate in every detail. In either case the user learns about it at restore time, when the MFP no longer holds the good list.

The remedy is to do what a restore would do, right after the save: load the file with `LoadBackup` and compare the result with `current` through `DiffDialLists`. Both already exist, and a restore reads its file through the same `LoadBackup`, so the check exercises the real path. `BackupFault` does this and returns the reason, or an empty string when the copy is good.

One alternative is to write the list to a temporary file and check that before the confirmation. This would spare the user a question whose answer leads nowhere. However, it would test a different file from the one the user later depends on, and it would assume that both are written the same way. I prefer to check the saved file itself. Another alternative is only to warn in a status line, but the upload would start immediately afterwards, so the warning would come too late to act on.

When the check fails, the run returns in phase `Backup` with the default end, which is the unchanged failure, because nothing has been sent. The rejected copy is removed and `report.backupPath` is cleared, as already happens when the save fails. If the copy stayed, a restore could offer it as a good one. It would also count towards the number of backups kept, so repeated attempts could push older, sound backups out. Nothing is lost by removing it, since the MFP still holds the list. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw out of the workflow.

Two kinds of list must not be held to this check. The first is an empty list, where there is nothing to bring back. `BackupFault` detects it by comparing an empty `RecordTable` with the MFP's list, and this also treats a lone empty sender name as nothing, because the comparison counts it as no sender.

The second kind matters more. A send that failed halfway can leave groups on the MFP whose members are already gone. The user then wants to restore, and that restore may first back up the broken list. If the loader rejects such groups, a strict check would block the very restore that repairs the MFP. `BackupFault` therefore calls `CheckListSendable` on the MFP's list first, and it demands nothing of the backup when that throws. No copy of such a list could be sent back, however faithful it is.

Take an MFP whose S005 has a name that the file cannot carry, and suppose that the writer puts "?" in its place. Today the save succeeds, the saved path is announced and the list is replaced, while the only copy has the wrong name. With the check, the diff from the MFP's list to the loaded file holds one change for S005. The cause becomes the diff's summary, a colon and the line of that change, wrapped in `Msg::RestoreBackupUnreadable` with the path. The MFP keeps its list.

That message was made for files that fail to load, so its wording should be read once with a diff as the reason. I reuse it because it already takes a path and a reason, and because a new message identifier would have to be declared elsewhere.

`LoadBackup` currently reports only `errorLines.front()`. For a file with four bad lines the user sees one, corrects it, tries again and meets the next. `FirstFaults` joins up to three lines with "; " and adds "; ..." when there are more, so four lines a, b, c and d give "a; b; c; ...". A file with one bad line gives exactly the text it gives today. The limit is there because the text ends up inside one sentence and in one row of the restore list, and the diff lines in a backup's cause need the same limit.

`BackupSummaryLine` is meant to give one row per backup, and both the window and the command line use it in that way. Yet it appends `error` as it is, so a line break inside a read error would split the row. `Sentence` already replaces line breaks and trims the end for failure causes. I move that part into `OneLine`, which the summary can use without gaining the final period. `Sentence` gives the same results as before, so "Timeout\r\n" still becomes "Timeout.".

The time in that row is also taken on trust. The present condition only asks for 15 characters after the last underscore. A file renamed to "Model_usb_before-moving-in.csv" therefore shows "befo-re--m vi:ng:-i" as its date and time. `BackupTime` requires digits in every position except the ninth, which must be a hyphen, and otherwise returns an empty string, which is what short names get today. "Model_usb_20250314-091500.csv" still gives "2025-03-14 09:15:00", and a "-2" after the time is still ignored. I do not check for an impossible month, since the store writes these names from a real clock.

The exemption for broken lists has a consequence for the restore list: a backup of a half-replaced MFP can be in the folder and load without error. Its row would show plain counts, although the list check would probably refuse it once chosen. After the counts, the summary now runs `CheckListSendable` and appends the reason if it throws. The counts stay, because they help the user to recognise the file. Rows of sound backups do not change.

Tests should pin down a send whose saved file loads back differently: it ends `FailedUnchanged` in phase `Backup`, `backupPath` is empty, the file is gone and no upload reaches the device. Two more sends should go through, one with an empty list on the MFP and one with a group whose member is missing there. For the texts, I would test files with one, three and four bad lines, the two file names above, and a backup that loads but fails the list check. I also want an ordinary round trip with a keyword, a group, a button and a sender, because a false difference there would block good sends.

@@ -2,15 +2,22 @@
  * Replaces an MFP's dial list over a DeviceSession and sums up how it ended in one TransferReport.
  * Send and SendAgainstCurrent both call Run, which sets the report's phase before each step so a
  * failure names where it stopped. The steps are inquiry, an optional read of the current list,
- * building and checking the planned list, comparison and confirmation, the backup save, then the
+ * building and checking the planned list, comparison and confirmation, the backup save with a check
+ * that the saved file would bring the MFP's list back, then the
  * upload with optional verify. Runs are made with their own messages off, and causes come from the
  * session's last device failure, the run's stored error or its completion text. The free functions
- * load backup files as lists and summarise them.
+ * load backup files as lists and summarise them, one line each, with the reason when a backup
+ * cannot be read or sent.
  */
 #include "comm/TransferWorkflow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/BackupStore.h"
 #include "data/DialFileLoader.h"
@@ -40,10 +47,10 @@
     return Msg::TransferPhaseSending;
 }
 
-// A cause reads as one sentence inside the outcome message.
-std::string Sentence(std::string text) {
-    // For example, "Timeout\r\n" becomes "Timeout  ", then "Timeout", then "Timeout.". A text of
-    // only spaces ends empty and gets no period.
+// A text that has to stay on one line: line breaks become spaces, and spaces at the end go.
+std::string OneLine(std::string text) {
+    // For example, "Timeout\r\n" becomes "Timeout  ", then "Timeout". A text of only spaces ends
+    // empty.
     for (char& c : text) {
         if (c == '\r' || c == '\n') {
             c = ' ';
@@ -51,6 +58,13 @@
     }
     const std::size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// A cause reads as one sentence inside the outcome message.
+std::string Sentence(const std::string& cause) {
+    // For example, "Timeout\r\n" becomes "Timeout.". An empty text gets no period.
+    std::string text = OneLine(cause);
     if (!text.empty() && text.back() != '.' && text.back() != '?' && text.back() != '!') {
         text += '.';
     }
@@ -69,6 +83,75 @@
     return stored;
 }
 
+// How many bad lines or differing records the cause of a faulty backup names.
+constexpr std::size_t kNamedFaults = 3;
+
+// The first of `lines` joined on one line, for a cause that has to stay one sentence.
+std::string FirstFaults(const std::vector<std::string>& lines) {
+    // For example, the four lines a, b, c and d give "a; b; c; ...". A single line is returned as
+    // it is.
+    const std::size_t named = std::min(lines.size(), kNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + lines[i];
+    }
+    if (lines.size() > named) {
+        text += "; ...";
+    }
+    return text;
+}
+
+// Why the backup at `path` would not bring back `held`, the list the MFP holds; empty when it
+// would, or when there is no list that could be brought back.
+std::string BackupFault(const std::string& path, const RecordTable& held,
+                        const TProductInfo& product) {
+    // An empty list leaves nothing to bring back.
+    if (DiffDialLists(RecordTable(product), held).Empty()) {
+        return {};
+    }
+    // A list left half replaced by a failed send may hold groups without their members. No copy
+    // of it could be sent back, and refusing here would block the restore that repairs the MFP.
+    try {
+        CheckListSendable(held, product);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    // The file is read the way a restore reads it.
+    RecordTable restored(product);
+    std::string error;
+    if (!LoadBackup(path, product, restored, &error)) {
+        return error;
+    }
+    // The diff runs from what the MFP holds to what the backup would send: a removal is a record
+    // the backup lacks.
+    const DialListDiff lost = DiffDialLists(held, restored);
+    if (lost.Empty()) {
+        return {};
+    }
+    return Text(Msg::RestoreBackupUnreadable, path,
+                lost.Summary() + ": " + FirstFaults(lost.Lines()));
+}
+
+// The time in a backup's file name, ..._YYYYMMDD-HHMMSS[-N].csv, as "YYYY-MM-DD HH:MM:SS"; empty
+// when the last underscore is not followed by one (a renamed file).
+std::string BackupTime(const std::string& name) {
+    // 'd' stands for a digit; any other character stands for itself.
+    constexpr std::string_view form = "dddddddd-dddddd";
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string::npos || name.size() < mark + 1 + form.size()) {
+        return {};
+    }
+    const std::string s = name.substr(mark + 1, form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == 'd' ? !digit : s[i] != form[i]) {
+            return {};
+        }
+    }
+    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) +
+           ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
+}
+
 }  // namespace
 
 std::string TransferReport::FailureMessage() const {
@@ -174,6 +257,17 @@
         if (!store.Save(current, product_.ModelName(), options.backupAddress, std::time(nullptr),
                         &report.backupPath, &report.cause, choice.spareBackup)) {
             // The path is cleared so the report never names a backup that was not saved.
+            report.backupPath.clear();
+            return report;
+        }
+        // The upload cancels the MFP's list, so the saved file must first prove that it can
+        // bring that list back.
+        report.cause = BackupFault(report.backupPath, current, product_);
+        if (!report.cause.empty()) {
+            // Left in the folder, the faulty copy would be offered for a restore and would count
+            // among the backups kept. The MFP still holds the list, so nothing is lost with it.
+            std::error_code ignored;
+            std::filesystem::remove(report.backupPath, ignored);
             report.backupPath.clear();
             return report;
         }
@@ -289,11 +383,12 @@
                 std::string* error) {
     DialModel model;
     const LoadResult loaded = LoadDialFile(path, model, product);
-    // An unreadable file reports its read error, and a file with bad lines reports the first one.
-    // A ValidationError from building the table is reported the same way below.
+    // An unreadable file reports its read error, and a file with bad lines reports the first few
+    // of them, so that they can be corrected together. A ValidationError from building the table
+    // is reported the same way below.
     if (!loaded.readable || !loaded.errorLines.empty()) {
         *error = Text(Msg::RestoreBackupUnreadable, path,
-                      loaded.readable ? loaded.errorLines.front() : loaded.readError);
+                      loaded.readable ? FirstFaults(loaded.errorLines) : loaded.readError);
         return false;
     }
     try {
@@ -315,22 +410,14 @@
 
 std::string BackupSummaryLine(const std::string& path, const TProductInfo& product) {
     const std::string name = std::filesystem::path(path).filename().string();
-    // ..._YYYYMMDD-HHMMSS[-N].csv
-    std::string when;
-    const std::size_t stamp = name.rfind('_');
-    // This needs 15 characters after the last underscore. They are cut at offsets 4, 6, 9, 11 and
-    // 13 into date and time, and the character at offset 8 is skipped. Shorter names get an empty
-    // time field.
-    if (stamp != std::string::npos && name.size() >= stamp + 16) {
-        const std::string s = name.substr(stamp + 1, 15);
-        when = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) +
-               ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
-    }
+    // A name without a time gets an empty time field.
+    const std::string when = BackupTime(name);
     RecordTable table(product);
     std::string error;
     if (!LoadBackup(path, product, table, &error)) {
-        // An unreadable backup shows its error where the counts would be.
-        return name + "  " + when + "  " + error;
+        // An unreadable backup shows its error where the counts would be, without the line breaks
+        // the error may hold.
+        return name + "  " + when + "  " + OneLine(error);
     }
     // Records 1 to Count are counted by the first character of their first field, 'S', 'G' or 'W'.
     // An empty field or any other character is not counted.
@@ -341,7 +428,16 @@
         counts[1] += kind == 'G' ? 1 : 0;
         counts[2] += kind == 'W' ? 1 : 0;
     }
-    return name + "  " + when + "  " + Text(Msg::CliBackupCounts, counts[0], counts[1], counts[2]);
+    std::string line =
+        name + "  " + when + "  " + Text(Msg::CliBackupCounts, counts[0], counts[1], counts[2]);
+    // A backup of a half-replaced list can load and still be refused by the list check. Its
+    // counts stay, since they help to recognise it, and the reason follows them.
+    try {
+        CheckListSendable(table, product);
+    } catch (const std::runtime_error& refused) {
+        line += "  " + OneLine(refused.what());
+    }
+    return line;
 }
 
 }  // namespace dialvane
